The about box tests pin down how a program image is fitted only for a 400 x 300 picture, limited by its width, and for a 100-pixel metafile shown at its own size. Please also cover a tall JPEG, a JPEG smaller than the area and a WMF larger than it, and check that the JPEG pictures sit centred, so a fitting mistake cannot slip through.

The present checks cover the fitting of a user's picture at two points. A 400 x 300 image goes into the 230 x 180 area, where the width is the limit and the height comes to 172.5. A metafile of 100 pixels is shown at its own size. Between them they leave three outcomes unpinned: a bitmap limited by its height, a bitmap that needs no shrinking, and a metafile that does need it. Nothing in these checks looks at where the picture lies in the control either.

The gap matters because a wrong calculation can satisfy the 400 x 300 case. Code that looked only at the width would use 230/400 = 0.575 and still give 172.5, which passes today. With a 300 x 600 image the same code would use about 0.77 and draw it 460 high, far outside the area. The correct scale is the smaller of 230/300 and 180/600, which is 0.3, so the new case expects 90 x 180. For a 60 x 40 image the new case expects 60 x 40, whereas a fit that also enlarged would give about 230 x 153.

I put the two JPEG sizes in a small table in a test of their own. Extending the existing case list would mix two questions, because its `own` flag decides whether the user's image is accepted at all, not how large it is drawn. Each image gets its own file name, so no case can pass on a picture left from the previous one. I keep the JPEG format because it is already known to be accepted here, and the size is the only thing I want to vary. Both dimensions are checked with a tolerance of 1, as the neighbouring checks do for rounded values.

For the metafile I add one drawing of 460 x 230 after the loop that handles the 100-pixel files. Half size fits both limits, so it should appear as 230 x 115. A WMF is enough for this, since the loop already shows that both formats load, and I expect the shrinking to happen in the shared picture control rather than per format. The sample helper for a red rectangle of a chosen page size already exists, so no new test support is needed.

The picture control is declared to centre its picture and only ever to shrink a user's one, so these expectations follow from its stated behaviour and the program itself needs no change. I compare the centre of `PictureRect()` with the centre of the control's own rectangle, again within 1 pixel. For the 400 x 300 image the vertical centre is the interesting one, because the width is filled. For the tall image it is the horizontal one, and the small image leaves room in both directions, so the new table checks both coordinates.

@@ -88,7 +88,35 @@
       // Fitting 400 x 300 into 230 x 180, the width is the limit: the scale is 230/400 = 0.575, so
       // the height is 300 x 0.575 = 172.5.
       EXPECT_NEAR(box.UsersImage().PictureRect().height(), 172.5, 1);
+      // The height left over is split evenly above and below.
+      EXPECT_NEAR(box.UsersImage().PictureRect().center().y(), box.UsersImage().rect().center().y(), 1);
     }
+  }
+}
+
+TEST(AboutBox, FitsATallProgramImageByItsHeightAndNeverEnlargesASmallOne) {
+  TTempFolder temp;
+  TScriptedDesktop desktop;
+  TRegistry registry(desktop, temp.Settings());
+  struct Case {
+    QSize stored;
+    QSize shown;
+  };
+  // 300 x 600 is limited by the height: the scale is 180/600 = 0.3. 60 x 40 fits as it is.
+  const Case cases[] = {{QSize(300, 600), QSize(90, 180)}, {QSize(60, 40), QSize(60, 40)}};
+  for (const Case& c : cases) {
+    QImage image(c.stored, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = temp.File(QStringLiteral("fit%1.jpg").arg(c.stored.width()));
+    ASSERT_TRUE(image.save(path, "JPEG"));
+    registry.WriteProgramImage(path);
+    TAboutBox box(registry, desktop, TAboutBox::Modal);
+    box.FillAboutBox();
+    const QRect drawn = box.UsersImage().PictureRect();
+    EXPECT_NEAR(drawn.width(), c.shown.width(), 1) << path.toStdString();
+    EXPECT_NEAR(drawn.height(), c.shown.height(), 1) << path.toStdString();
+    EXPECT_NEAR(drawn.center().x(), box.UsersImage().rect().center().x(), 1) << path.toStdString();
+    EXPECT_NEAR(drawn.center().y(), box.UsersImage().rect().center().y(), 1) << path.toStdString();
   }
 }
 
@@ -111,4 +139,14 @@
     // A 100-pixel drawing in the 230 x 180 area: shown at its own size, never enlarged.
     EXPECT_NEAR(box.UsersImage().PictureRect().height(), 100, 1) << name.toStdString();
   }
+  // A drawing larger than the area is shrunk: 460 x 230 fits at half its size.
+  QFile wide(temp.File("wide.wmf"));
+  ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
+  wide.write(MetafileSamples::RedRectangleWmf(460, 230, 100, 50, 360, 180));
+  wide.close();
+  registry.WriteProgramImage(wide.fileName());
+  TAboutBox box(registry, desktop, TAboutBox::Modal);
+  box.FillAboutBox();
+  EXPECT_NEAR(box.UsersImage().PictureRect().width(), 230, 1);
+  EXPECT_NEAR(box.UsersImage().PictureRect().height(), 115, 1);
 }
